GameHooks::DamageArrow hands the damageArrow hook a distorted direction when the unit's matrix carries scale. A unit stretched along one of its own axes gets an arrow swung toward that axis, and a uniformly scaled unit gets a direction of the wrong length. The arrow exists to tell the player where a hit came from, so a unit's size must not influence it. For a unit scaled along its own axes, the hook should receive the same direction that the unscaled unit would give. Units without scale must keep the result they get today.

DamageArrow converts the world-space hit with unit.GetInverseFast().ApplyRotation(direction). GetInverseFast does not compute a general inverse. It transposes the 3 x 3 part, and its own comment says that the result is wrong for scaled or sheared matrices. DamageArrow accepts any VekMatrix and neither tests for scale nor removes it, so the conversion is right only while all three axes have length 1.

With the transposed matrix, each component of the result is the dot product of the direction with one of the unit's axes. That dot product contains the length of the axis as a factor. If all axes share one scale, the direction keeps its angle but its length changes by that factor. If the scales differ, each component grows by a different amount and the angle changes as well, which matters more because the angle is what a damage arrow has to show.

Take a unit whose X axis is (2, 0, 0), with Y and Z of length 1 along the world axes, and a hit direction of (1, 0, 1). That direction lies 45 degrees from forward toward the right. The present code passes (2, 0, 1) to the hook, which is about 63 degrees from forward. For a unit scaled by 3 on all axes and a direction of (0, 0, 1), the hook receives (0, 0, 3). Once each axis is brought to length 1 before the dot product, the two results are (1, 0, 1) and (0, 0, 1), exactly what the unscaled unit gives.

GetInverse looks like the obvious replacement, but it answers a different question. The general inverse divides by the scale, so the first example would become (0.5, 0, 1), about 27 degrees from forward, which is wrong in the other direction. It also returns the identity for a singular matrix, so a flattened unit would receive the world direction unchanged. Normalising the converted vector does not help either, because it repairs the length and leaves the skewed angle. The scale has to be removed from each axis separately, before the components are combined. DotProduct and Normalize from VekVector3.h are enough for that.

I do not want to normalise an axis that is already a unit vector. Rounding leaves the axes of an ordinary rotation very slightly off length 1, and dividing by that length could alter the last bits of a result that is correct today. Therefore an axis whose squared length is within 1.0e-4 of 1 is used as it stands. For such an axis the plain dot product is the same sum of three products that ApplyRotation forms on the transposed matrix. The tolerance corresponds to a length error of about 0.00005, far too small to see in an arrow.

An axis of length 0 needs no branch of its own. Normalize returns the zero vector for it, so its component is 0, as it is today, and the hook is still called. An axis containing NaN fails the tolerance comparison, and Normalize also turns it into the zero vector, so with a finite direction the component becomes 0 where the hook gets NaN now. Shear stays outside this work: the method assumes axes at right angles to each other, and the comment on the conversion should say so.

The soldier and the vehicles all pass GetMatrix() here, so correcting the conversion inside DamageArrow covers them together and no caller has to change. Whether any of those units carries scale in practice still has to be checked, but the function should not depend on it. The checks on the joystick index stay as they are. The comment that credits the inverse of the unit's rotation has to be rewritten, because that inverse is no longer used. The tolerance test calls std::fabs, so the file should include cmath itself.

A test should install joystickIndex and a damageArrow hook that records its argument. The identity matrix should return the direction unchanged, and a plain rotation should agree with GetInverseFast().ApplyRotation. The stretched X axis should give (1, 0, 1), and the uniform scale of 3 should give (0, 0, 1). A matrix with a zero axis should give 0 in that component and still reach the hook.

@@ -4,9 +4,13 @@
  * supplies them. Each pointer starts null, is filled in from outside this code, and goes back to
  * null in Reset. DamageArrow shows the path of a call: it checks that its pointer is installed,
  * turns the player index into a joystick index, converts the data, then calls through the pointer.
+ * The conversion measures the hit along the unit's axes whatever their lengths, so a scaled unit
+ * gets the same arrow as an unscaled one.
  * The pointers are shared by the whole program, so installing one replaces it for every caller.
  */
 #include "entity/GameHooks.h"
+
+#include <cmath>
 
 #include "core/VekMatrix.h"
 #include "core/VekVector3.h"
@@ -132,6 +136,34 @@
   mapRemovePost = nullptr;
 }
 
+namespace {
+
+// An axis whose squared length lies this close to 1 counts as a unit vector. The axes of a plain
+// rotation miss 1 by rounding alone, which is far less than this.
+constexpr float kUnitAxisTolerance = 1.0e-4f;
+
+// How far a direction reaches along one axis. The dot product carries the axis's own length as a
+// factor, so a scaled axis is normalised first. A unit axis is used as it stands, which keeps
+// rounding out of the common case. An axis of length 0 points nowhere and gives 0.
+float ReachAlongAxis(const VekVector3& direction, const VekVector3& axis) {
+  if (std::fabs(SquaredLength(axis) - 1.0f) <= kUnitAxisTolerance) {
+    return DotProduct(direction, axis);
+  }
+  return DotProduct(direction, Normalize(axis));
+}
+
+// A world direction in the frame of a unit, with the length it has in the world. The unit's axes
+// must be at right angles to each other but may have any length. The matrix's inverses do not
+// serve here: GetInverseFast multiplies each component by the scale of its axis, and GetInverse
+// divides by it, so unequal scales would turn the direction either way.
+VekVector3 DirectionInUnitFrame(const VekMatrix& unit, const VekVector3& direction) {
+  return {ReachAlongAxis(direction, unit.GetXAxis()),
+          ReachAlongAxis(direction, unit.GetYAxis()),
+          ReachAlongAxis(direction, unit.GetZAxis())};
+}
+
+}  // namespace
+
 void GameHooks::DamageArrow(int playerIndex, const VekMatrix& unit, const VekVector3& direction) {
   // Calling through a null function pointer is undefined, so the hook is tested first. Index 0 is
   // a valid player; only negative ones stop here.
@@ -140,6 +172,6 @@
   // negative result means there is no joystick to show the arrow to.
   const int joystick = JoystickIndex(playerIndex);
   if (joystick < 0) return;
-  // The inverse of the unit's rotation turns the hit into its own frame.
-  damageArrow(joystick, unit.GetInverseFast().ApplyRotation(direction));
+  // The arrow shows where the hit came from: the unit's rotation counts, its scale does not.
+  damageArrow(joystick, DirectionInUnitFrame(unit, direction));
 }
